The effect gesture tests attach a recorder to one host macro, so a gesture that also leaks to another macro goes unnoticed. Extend them to listen to a second macro. Check that two knobs assigned to different macros each reach their own, and that a button does the same with a knob still assigned beside it. Check too that a knob reassigned mid-drag finishes its gesture on the macro where it began, and that its next drag follows the new assignment. The button click test should also confirm that begin precedes end. A misrouted gesture can leave host automation stuck open.

The fixture fetches one parameter with getParameterByIndex(macroIndex), where macroIndex is 3, and builds a single ParameterRecorder on it. Whatever the tests learn about gestures, they learn from that one parameter. If a control opened a gesture on parameter 3 and another one on parameter 2 at the same moment, recorder would hold its expected events and nothing in the fixture would know about the extra gesture.

This matters because of what a gesture means to a host. A begin tells it that the user has taken hold of a parameter, and an end tells it that the user has let go. A begin on the wrong macro can interrupt automation that the user never touched, and a begin without its end can leave that macro held. The assignment carries a macro index precisely so that the right parameter hears the pair, and one recorder can only confirm half of that.

The assignment list also deserves more than one entry at a time. ModulationManager keeps macroAssignments as a vector of control and index pairs, and getMacroAssignment walks it to find the matching control. With a single entry, a lookup that ignored the control and took the first entry would give the same answer as a correct one. Two entries with different indices separate the two behaviours.

I therefore give the fixture a second recorder on otherMacroIndex. I choose 2 because the fixture already relies on index 3 existing in the same parameter list, so the one before it should exist too. I still assert that the pointer is not null, in the same way as for the first macro. That index 2 is an ordinary macro like its neighbour is probably so, and I would check it against the parameter order.

The second recorder needs the same lifetime care as the first. ParameterRecorder adds itself as a listener in its constructor and removes itself in its destructor, so it has to go while the parameter is alive. TearDown already resets recorder for that reason, and otherRecorder belongs beside it. The comment there speaks of one recorder, so it becomes plural, and so does the description at the top of the file.

The recorder also stores value notifications, as strings such as "value 0.5000". I do not want the routing tests to fix how many values a drag sends, because that is a different question from who receives the gesture. A small helper, gesturesOf, takes a copy of the events and keeps just the "begin" and "end" strings in order. A list of "begin", "value 0.5000" and "end" becomes "begin" and "end", which equals oneGesture.

Keeping the order is the gain over the count checks. In the button test the begins and the ends are counted separately, each expected to be 1 when the button is assigned. A recording of "end" followed by "begin" gives 1 and 1, so the present two checks accept it. Under the new comparison gesturesOf returns the same two strings in that wrong order, which differs from oneGesture, and the check fails. I leave both counts in place and add the comparison after them for the assigned pass.

In the same loop I expect otherRecorder to hold no gesture in either pass. That recorder does not need clearing between the passes, because the expectation is that it stays free of gestures throughout the test. A leak in the first pass would show up there and then.

The first new test assigns two knobs together, the first to index 3 and the second to index 2, and drags each in turn. Dragging the first should give oneGesture on recorder and no gesture on otherRecorder, and dragging the second should give the reverse. If the lookup took the first entry for every control, the second drag would send its pair to index 3, and both expectations for that drag would fail.

The same test then covers the button. I replace the control in the first entry with the button's binding, so the list holds the button on index 3 and the second knob on index 2. I prefer this to a third entry on index 3, because two controls sharing a macro could influence each other through its value, and that is not what I want to test. The click toggles the button synchronously, as the existing button test does, and should leave one gesture on recorder and none on otherRecorder.

The second new test deals with a knob whose assignment changes while it is held. It presses the knob with index 3 in its entry, writes index 2 into that entry, and releases. The end has to go to index 3, since that is where the begin went. A lookup repeated at the release would leave recorder with a lone "begin" and otherRecorder with a lone "end", so both parameters would have an unbalanced gesture. The correct result is oneGesture on the first and nothing on the second.

I then drag the same knob again without touching the list. This press should read the entry afresh, so recorder gets no gesture and otherRecorder gets oneGesture. Without this half, a control that remembered its first macro for good would pass, because holding on to the macro is right during one drag and wrong for the following one. Both recorders are emptied before the second drag, which is why a small clearEvents method on the fixture is worth having.

I considered replacing the single recorder with an array over every macro. That would catch a leak to any of them, but it needs the number and position of the macros, which the fixture does not use today. Two are enough to tell the right parameter from a wrong one, and the existing expectations can keep using recorder unchanged.

The limits are worth stating. A gesture sent to a third parameter would still pass unheard, and the new checks deliberately say nothing about value notifications. Within those limits they pin down three facts: each control in the new test reaches its own macro, a gesture closes on the macro where it opened, and the following drag obeys the current assignment.

@@ -1,8 +1,8 @@
 /*
  * Operates effect knobs and buttons with synthetic input and checks which gesture events reach the
  * host macro parameter they are assigned to. The fixture puts a noise gate in the row and attaches
- * a recorder to the macro; a test then edits the manager's assignment list, moves a control and
- * compares the recorded "begin" and "end" events. The processor is reached statically and its
+ * a recorder to each of two macros; a test then edits the manager's assignment list, moves a control
+ * and compares the recorded "begin" and "end" events. The processor is reached statically and its
  * assignment list is shared, so the list is emptied around the tests and again between cases.
  */
 #include "EffectTestSupport.h"
@@ -20,6 +20,17 @@
 namespace
 {
 constexpr int macroIndex = 3;
+// A second macro, so that a gesture reaching the wrong one is heard too.
+constexpr int otherMacroIndex = 2;
+
+const std::vector<std::string> oneGesture{"begin", "end"};
+
+// The gesture events alone, in the order they came; the values recorded among them are left out.
+std::vector<std::string> gesturesOf(std::vector<std::string> events)
+{
+    std::erase_if(events, [](const std::string& e) { return e != "begin" && e != "end"; });
+    return events;
+}
 
 // Matches whole strings, so whatever else is recorded between a begin and an end is left out of
 // the count.
@@ -41,11 +52,15 @@
         macro = processor->getParameterByIndex(macroIndex);
         ASSERT_NE(macro, nullptr);
         recorder = std::make_unique<ParameterRecorder>(*macro);
+        auto* otherMacro = processor->getParameterByIndex(otherMacroIndex);
+        ASSERT_NE(otherMacro, nullptr);
+        otherRecorder = std::make_unique<ParameterRecorder>(*otherMacro);
     }
     void TearDown() override
     {
-        // The recorder was built on the macro parameter, so it goes here rather than in the
+        // The recorders were built on the macro parameters, so they go here rather than in the
         // fixture's destructor, which runs after this.
+        otherRecorder.reset();
         recorder.reset();
         mods().macroAssignments.clear();
     }
@@ -66,8 +81,16 @@
         c.mouseUp(syntheticMouseEvent(knob, from.translated(0.0f, -distance), {}, 1, from));
     }
 
+    void clearEvents()
+    {
+        recorder->events.clear();
+        otherRecorder->events.clear();
+    }
+
     QMParameter* macro = nullptr;
     std::unique_ptr<ParameterRecorder> recorder;
+    // Listens to the macro at otherMacroIndex.
+    std::unique_ptr<ParameterRecorder> otherRecorder;
 };
 
 TEST_F(EffectGestureFixture, AKnobDragIsOneGestureOfItsAssignedMacro)
@@ -125,6 +148,55 @@
     EXPECT_TRUE(recorder->events.empty());
 }
 
+TEST_F(EffectGestureFixture, ControlsAssignedTogetherEachReachTheirOwnMacro)
+{
+    auto* effect = effectAt(0);
+    ASSERT_GE(effect->getSliders().size(), 2u);
+    ASSERT_FALSE(effect->getButtons().empty());
+    auto* first = effect->getSliders()[0];
+    auto* second = effect->getSliders()[1];
+    auto* button = effect->getButtons().front();
+
+    // Both entries stay in the list, so the macro has to be found by the control that moves.
+    mods().macroAssignments.push_back({first->knob.get(), macroIndex});
+    mods().macroAssignments.push_back({second->knob.get(), otherMacroIndex});
+    dragKnob(*first->knob, 30.0f);
+    EXPECT_EQ(gesturesOf(recorder->events), oneGesture);
+    EXPECT_TRUE(gesturesOf(otherRecorder->events).empty());
+
+    clearEvents();
+    dragKnob(*second->knob, 30.0f);
+    EXPECT_TRUE(gesturesOf(recorder->events).empty());
+    EXPECT_EQ(gesturesOf(otherRecorder->events), oneGesture);
+
+    // The button takes the first knob's place, beside the second knob's entry.
+    mods().macroAssignments.front().first = &button->getBinding();
+    clearEvents();
+    button->button->setToggleState(!button->button->getToggleState(), juce::sendNotificationSync);
+    EXPECT_EQ(gesturesOf(recorder->events), oneGesture);
+    EXPECT_TRUE(gesturesOf(otherRecorder->events).empty());
+}
+
+TEST_F(EffectGestureFixture, AKnobReassignedMidDragEndsItsGestureWhereItBegan)
+{
+    auto* slider = effectAt(0)->getSliders().front();
+    auto& knob = static_cast<juce::Component&>(*slider->knob);
+    mods().macroAssignments.push_back({slider->knob.get(), macroIndex});
+    const juce::Point<float> from{10.0f, 20.0f};
+    knob.mouseDown(syntheticMouseEvent(*slider->knob, from, leftButton(), 1, from));
+    // A lookup repeated at the release would end a gesture on a macro that never began one.
+    mods().macroAssignments.front().second = otherMacroIndex;
+    knob.mouseUp(syntheticMouseEvent(*slider->knob, from, {}, 1, from));
+    EXPECT_EQ(gesturesOf(recorder->events), oneGesture);
+    EXPECT_TRUE(gesturesOf(otherRecorder->events).empty());
+
+    // The macro is kept for one drag only: the next one follows the new assignment.
+    clearEvents();
+    dragKnob(*slider->knob, 30.0f);
+    EXPECT_TRUE(gesturesOf(recorder->events).empty());
+    EXPECT_EQ(gesturesOf(otherRecorder->events), oneGesture);
+}
+
 TEST_F(EffectGestureFixture, AButtonClickIsOneGestureOfItsAssignedMacro)
 {
     auto* effect = effectAt(0);
@@ -144,5 +216,11 @@
         EXPECT_FLOAT_EQ(button->getParameter()->getValue(), before ? 0.0f : 1.0f) << assigned;
         EXPECT_EQ(countOf(recorder->events, "begin"), assigned ? 1 : 0) << assigned;
         EXPECT_EQ(countOf(recorder->events, "end"), assigned ? 1 : 0) << assigned;
-    }
-}
+        // The counts alone would accept an end ahead of its begin.
+        if (assigned)
+        {
+            EXPECT_EQ(gesturesOf(recorder->events), oneGesture);
+        }
+        EXPECT_TRUE(gesturesOf(otherRecorder->events).empty()) << assigned;
+    }
+}
